When a map's PNG no longer matches its text sheet, the failure names only the first differing pixel. It gives neither the two colours there nor the extent of the mismatch, so one retouched pixel reads the same as a completely redrawn sheet. Have the failure also state the sheet's colour and the image's colour at that first pixel, how many pixels differ, and in how many of the sheet's frames. There should still be one failure per stale image, and what passes or fails must not change. Cover the counting with a test that needs no image files.

The comparison in ExpectSameArt walks the frames, rows and columns of the sheet and calls ADD_FAILURE at the first pixel where sheet->Pixel and png->Pixel disagree. It then returns at once. The message gives the frame, the sheet path, the coordinates and the script to run, but both colour values are dropped, although the condition has just read them. Because of the return, the test also cannot know whether anything else differs.

That matters because the next step depends on the kind of mismatch. A single pixel with a slightly different green suggests a small retouch of the sheet, while hundreds of pixels in every frame suggest a redrawn sheet or the wrong image. Today a developer has to open both files to tell these apart. The test already holds both images in memory, so it can give the answer itself.

The early return has a good reason, which its comment gives: going on could report thousands of failures for one image. I want to keep that property. So I separate finding the differences from reporting them: the walk runs to its end and only counts, and afterwards at most one ADD_FAILURE is made. Simply removing the return would produce the flood that the comment warns about, and adding only the colours to the present message would still leave the extent unknown.

The walk moves into CompareFrames, which takes two SpriteSheet references and returns a small ArtDifference value. That value holds the number of differing pixels, the number of frames with at least one of them, and the place and both colours of the first. I prefer this to counters inside ExpectSameArt because that function needs a sheet file and a PNG on disk, while a function over two loaded sheets can be tested with pixels built in code through SpriteSheet::FromPixels.

The order of the walk stays frame, then y, then x, so the first difference is the same pixel that is named today. The frame count needs some care: a frame counts once, however many of its pixels differ. CompareFrames therefore remembers the pixel count at the start of each frame and compares it after the frame's last row. The first difference is recorded only when the pixel count is still zero, so later ones cannot overwrite it.

Take a sheet art/a.txt with three white 2 by 2 frames, and an image whose frame 1 has 0xFF80FFFF at (1, 0), whose frame 1 also differs at (0, 1), and whose frame 2 differs at (1, 1). Under the present lines the message says that frame 1 differs from art/a.txt at (1, 0) and asks for scripts/sheet-png. Under the new lines it says the same and adds that the sheet has #FFFFFFFF and the image #FF80FFFF, and that 3 pixels in 2 of 3 frames differ. If only the pixel at (1, 0) were off, the end would read 1 pixels in 1 of 3 frames. I accept the plain plural there rather than add a branch for it.

Pixel returns a colour as 0xRRGGBBAA, so eight hexadecimal digits with leading zeros show it faithfully. I write it as #RRGGBBAA, which is also a form the engine reads for colours in designer data. Without the leading zeros, a fully transparent black pixel would print as a single 0, and a colour with little red would lose a digit and be misread. A short snprintf into a ten-byte buffer is enough: one byte for the hash sign, eight for the digits and one for the terminator.

Spare cells keep their present treatment. The comment above the frame count check says that a PNG may have more cells than the sheet has frames and that the extra ones are not compared. CompareFrames loops over the sheet's FrameCount, so those cells affect neither count. It also takes width and height from the sheet, which the assertions on both sizes have already matched to the grid cell by then. The ASSERT_GE just before guarantees that the image has a cell for each frame read.

The outcome for any pair of images stays as it is: a failure appears exactly when at least one compared pixel differs, and there is still one per comparison. An image that matches was already walked in full, so it costs practically the same as before. Only a mismatching image takes longer, because its walk no longer stops early, and that is acceptable for a failing test.

The new test should pin down the parts that are easy to get wrong. It starts with an image whose only change lies in a fourth, spare cell and expects zero pixels and zero frames. It then changes two pixels in frame 1 and one in frame 2, so that the pixel count and the frame count are different numbers and cannot be swapped unnoticed. Finally it checks the frame, the coordinates and both colours of the first difference, along with the printed form of the image's colour.

@@ -1,12 +1,14 @@
 /*
  * Walks the map folders of the fixtures and of the game's content and compares, pixel by pixel,
  * each PNG named there with its text sheet. CheckFolder reads the map JSON and finds the pairs,
- * SheetProperty gets the sheet's name, and ExpectSameArt loads both images and compares them.
+ * SheetProperty gets the sheet's name, ExpectSameArt loads both images and CompareFrames compares.
  * Sheets are looked up from the content root, so each folder is checked under a TestWorld of its
  * own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,38 @@
   return "";
 }
 
+struct ArtDifference {
+  int pixels = 0;  // how many differ, over all frames of the sheet
+  int frames = 0;  // how many frames have such a pixel
+  // The first differing pixel and its two colours; meaningless while `pixels` is 0.
+  int frame = 0, x = 0, y = 0;
+  uint32_t inSheet = 0, inImage = 0;
+};
+
+// Both have frames of the same size, and the image has at least as many as the sheet.
+ArtDifference CompareFrames(const engine::SpriteSheet& sheet, const engine::SpriteSheet& image) {
+  ArtDifference found;
+  for (int f = 0; f < sheet.FrameCount(); ++f) {
+    const int before = found.pixels;
+    for (int y = 0; y < sheet.Height(); ++y)
+      for (int x = 0; x < sheet.Width(); ++x) {
+        const uint32_t inSheet = sheet.Pixel(f, x, y), inImage = image.Pixel(f, x, y);
+        if (inSheet == inImage) continue;
+        if (found.pixels == 0) found = {0, 0, f, x, y, inSheet, inImage};
+        ++found.pixels;
+      }
+    if (found.pixels > before) ++found.frames;
+  }
+  return found;
+}
+
+// "#RRGGBBAA" of a SpriteSheet::Pixel.
+std::string ColorText(uint32_t rgba) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(rgba));
+  return text;
+}
+
 // Compares each frame of the text sheet with the PNG's grid cell of the same number.
 void ExpectSameArt(const fs::path& dir, const std::string& image, const std::string& sheetFile, int frameWidth,
                    int frameHeight, const std::string& where) {
@@ -56,15 +90,13 @@
   // The PNG may have spare cells: 8 cells for a 5-frame sheet pass, and cells 5 to 7 are not
   // compared.
   ASSERT_GE(png->FrameCount(), sheet->FrameCount()) << where << ": run scripts/sheet-png " << sheetPath;
-  for (int f = 0; f < sheet->FrameCount(); ++f)
-    for (int y = 0; y < frameHeight; ++y)
-      for (int x = 0; x < frameWidth; ++x)
-        if (sheet->Pixel(f, x, y) != png->Pixel(f, x, y)) {
-          ADD_FAILURE() << where << ": " << image << " frame " << f << " differs from " << sheetPath << " at (" << x
-                        << ", " << y << "): run scripts/sheet-png " << sheetPath;
-          // One differing pixel is enough; going on could report thousands for the same image.
-          return;
-        }
+  // One failure for the whole image: one per pixel could be thousands.
+  const ArtDifference d = CompareFrames(*sheet, *png);
+  if (d.pixels > 0)
+    ADD_FAILURE() << where << ": " << image << " frame " << d.frame << " differs from " << sheetPath << " at (" << d.x
+                  << ", " << d.y << "): the sheet has " << ColorText(d.inSheet) << ", the image "
+                  << ColorText(d.inImage) << "; " << d.pixels << " pixels in " << d.frames << " of "
+                  << sheet->FrameCount() << " frames differ: run scripts/sheet-png " << sheetPath;
 }
 
 void CheckFolder(const fs::path& root, const fs::path& maps) {
@@ -101,6 +133,28 @@
 
 }  // namespace
 
+TEST(MapArt, ADifferenceCountsPixelsAndFramesAndKeepsTheFirstPixel) {
+  // White frames of 2 x 2 pixels, 16 bytes each: three in the sheet, four cells in the image.
+  const auto sheet = engine::SpriteSheet::FromPixels(2, 2, 3, std::vector<uint8_t>(3 * 16, 0xFF));
+  std::vector<uint8_t> cells(4 * 16, 0xFF);
+  cells[3 * 16] = 0;  // in the spare cell, which is not compared
+  const ArtDifference none = CompareFrames(*sheet, *engine::SpriteSheet::FromPixels(2, 2, 4, cells));
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.frames, 0);
+
+  cells[16 + 4 + 1] = 0x80;       // frame 1 at (1, 0), green
+  cells[16 + 8] = 0;              // frame 1 at (0, 1), red
+  cells[2 * 16 + 12 + 2] = 0x10;  // frame 2 at (1, 1), blue
+  const ArtDifference d = CompareFrames(*sheet, *engine::SpriteSheet::FromPixels(2, 2, 4, cells));
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.frames, 2);
+  EXPECT_EQ(d.frame, 1);
+  EXPECT_EQ(d.x, 1);
+  EXPECT_EQ(d.y, 0);
+  EXPECT_EQ(d.inSheet, 0xFFFFFFFFu);
+  EXPECT_EQ(ColorText(d.inImage), "#FF80FFFF");
+}
+
 TEST(MapArt, EveryImageOfTheMapsMatchesTheTextSheetItWasMadeFrom) {
   CheckFolder(PLATFORMER_FIXTURES_DIR, fs::path(PLATFORMER_FIXTURES_DIR) / "maps");
   CheckFolder(PLATFORMER_CONTENT_DIR, fs::path(PLATFORMER_CONTENT_DIR) / "maps");
